The registry snapshot opens, walks and closes a key in two separate places, once for the starting key and once for each subkey, so access rights and failure handling can drift apart. That sequence should exist once, with registryTree returning the same lines as today.

walkKey takes an HKEY that is already open, so whoever calls it has to open the key and close it again. registryTree does this for the starting path below HKEY_CURRENT_USER, and the subkey loop in walkKey does it for each child. Both use RegOpenKeyExW with KEY_READ, both skip the walk when the open fails, and both call RegCloseKey afterwards. The only real differences are the parent handle, the name and the relative prefix. A change to the access rights in one place could easily miss the other, and the snapshot would then treat the top key and its subkeys differently.

I let walkKey open the key itself from a parent handle and a name, and close it at the end. RegOpenKeyExW accepts the single name that RegEnumKeyExW fills in as well as a longer path, so one call serves both cases. An owner type for HKEY would tidy the closing but still leave two open calls with their own failure checks, so it does not solve the duplication.

The results stay as they are. For a path that does not exist, registryTree returns an empty set today because it leaves before the walk; in the new form walkKey returns at once and the set is still empty. For a subkey Neighbour that cannot be opened, the loop inserts "Neighbour\" before trying the open, so that line appears with nothing below it both now and afterwards. The insert therefore has to stay independent of whether the subkey can be opened.

Two lifetimes matter. The name passed down is the caller's local buffer, and each call has its own, so the recursion does not overwrite it. The temporary from ptr(path) lives until the full call expression ends. The subkey loop ends with break and so reaches the final RegCloseKey; the value loop probably ends the same way, which I still have to check. The fake profile compares these sets before and after an install, so a test should pin down the empty set for a missing key and the lines for a nested subkey.

@@ -47,9 +47,12 @@
   FindClose(find);
 }
 
-// Lists the values of a key first, then its subkeys, each with the path so far in front. The index
-// restarts at 0 for the subkeys, which are numbered separately.
-void walkKey(HKEY key, const std::string& relative, std::set<std::string>& out) {
+// Opens a key below parent and lists its values first, then its subkeys, each with the path so far
+// in front. The index restarts at 0 for the subkeys, which are numbered separately. A key that is
+// missing or cannot be opened adds nothing, the same as a key with nothing in it.
+void walkKey(HKEY parent, const wchar_t* subkey, const std::string& relative, std::set<std::string>& out) {
+  HKEY key;
+  if (RegOpenKeyExW(parent, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   wchar_t name[512];
   for (DWORD i = 0;; ++i) {
     // Both lengths are capacity on the way in and actual size on the way out, so they are set
@@ -82,12 +85,9 @@
     if (RegEnumKeyExW(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     std::string sub = relative + fromUtf16(name, nameLength) + "\\";
     out.insert(sub);
-    HKEY child;
-    if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-      walkKey(child, sub, out);
-      RegCloseKey(child);
-    }
+    walkKey(key, name, sub, out);
   }
+  RegCloseKey(key);
 }
 
 }  // namespace
@@ -114,13 +114,7 @@
 
 std::set<std::string> registryTree(const std::string& path) {
   std::set<std::string> out;
-  HKEY key;
-  auto wide = ptr(path);
-  // A key that is missing or cannot be opened gives an empty set, the same as a key with nothing
-  // in it.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide.get(), 0, KEY_READ, &key) != ERROR_SUCCESS) return out;
-  walkKey(key, "", out);
-  RegCloseKey(key);
+  walkKey(HKEY_CURRENT_USER, ptr(path).get(), "", out);
   return out;
 }
 
